The free-place tests check one marker against a box that reaches its cell through the middle of a side, one blocked layer cell, and positions left and right of the room. Nothing pins down what happens when a character's box touches only a corner, when a cell next to the marker's is blocked, when the marker lies above or below the map, or when several markers are closed for different reasons at once. Please cover these cases so that a search that is wrong in any of them is noticed. The existing checks must keep their strength.

The header of this test file states the rule for a free place. The marker's 44-pixel cell must lie in the movement controller's dynamic layer, that cell must not hold -100, and no character's box may reach into it. The tests confirm each part of the rule, but mostly along one line of approach. I want the cases to cover the rule as it is written, including where its parts combine.

The first gap is the shape of the overlap. The existing loop calls `PlaceEdge(h, soldier, k.edge, k.at, 506, 682)`, so it moves one edge to a tested coordinate while the box stays centred on the marker's cell on the other axis. A search that measured a distance from the cell's middle, or looked only at its central row and column, could pass every one of those cases. The header speaks of boxes, so the corners have to count too.

The marker's cell covers the pixels from (484, 660) to (527, 703). Take a soldier whose box has its right edge at 484 and its bottom edge at 660, so that it shares exactly one pixel with the cell. That pixel is about 31 pixels from the middle at (506, 682), so a circular reach of 22 pixels would miss it. Today this position is not tried. The new case expects -4 there. With the right edge at 483 and the bottom still at 660, the boxes are apart by one pixel column, and the expected answer is `marker->id`.

I want three cases for each of the four corners: one that shares the corner pixel, one that misses by a column, and one that misses by a row. The two misses matter as much as the hit, because they show that both axes must overlap before the place is taken. Together they make twelve positions, which fit in a small table like the edge cases and keep the expected answer beside the coordinates.

Placing a corner needs both edges at chosen coordinates, which `PlaceEdge` does not offer, since its remaining parameters centre the other axis. I could extend it with more parameters, but its existing calls are clear as they stand. A small sibling, `PlaceCorner`, is simpler. It computes the current box, shifts the instance by the difference between the wanted and the present edges, and computes the box again. It keeps the same edge numbers, 0 to 3, so that both helpers read alike. The positions here are whole pixels, so the shift moves the box by exactly that amount.

The second gap is the layer lookup. The present lines write -100 at `11 + 6, 15 + 6` and expect no place, then write 0 and expect the marker. That proves the right cell is read, but it does not prove that only this cell counts. A search that also refused a marker because of a blocked neighbour would still pass. So I block the four adjacent cells in turn, and also column 15, row 11, which is the marker's cell with its indices swapped. The marker must stay free each time, and each cell gets its previous value back.

The offset of six appears in each of these grid calls, in the first test and in the one about the dying stranger. With several more cells to block, repeating it would invite mistakes. I prefer two helpers, `CellValue` and `SetCellValue`, which take the map's column and row and add the border themselves, with `DynamicLayer` fetching the grid from the controller. The stranger's test then reads the same cell through the same helper, and it still expects -100 before the death and 0 after it.

The third gap is the outside of the layer. The present lines move the marker to x = -400 and x = 1680 and keep y at 682, so only the columns are tested. With y = -400 and x = 506, the column is valid but the row is about nine cells above the map, which is beyond the six-cell border. A missing row check would go unnoticed today. The new positions include that one and y = 10000, which is probably far below any layer for this room. All four expect -4, and the existing check that the console has no `ds_grid` complaint covers the new positions as well.

I leave out positions close to the outer edge of the layer. There the answer depends on how a negative coordinate is rounded to a cell, and the header says nothing about that. A test that guessed the rounding would pin down an accident rather than the rule, so far outside is the right distance for this file.

The fourth gap is the combination of several markers. The random-order test takes the middle marker with a soldier and expects the other two, so one way of closing a marker is seen beside free ones. It never closes all three at once, and it never mixes a blocked cell or a marker outside the layer with free ones. A search that gave up at the first marker outside the layer, instead of going on to the next, would therefore pass the present tests.

For this I want a separate test that uses the room's own three markers. A soldier stands on the middle one, a second has its cell set to -100, and the third is moved to x = -400. Every search must then answer -4. Afterwards I open one marker at a time and close it again before the next, and the only answer must be the marker that is open. The cell of the second marker follows from its own position divided by 44, so the test does not assume where the room places it.

Two details keep that test honest. The soldier is created at (200, 200) and then moved onto the middle marker, so that the marker is closed by the box and not by anything its creation might do to the layer there. No step runs after the soldier is made, so no walking character can rebuild the layer and undo the block. When the middle marker is to be opened, the soldier moves away by the same `PlaceEdge` call the first test uses, while the other two markers are still closed.

Since the order is random, one search per state would prove little, because the single free marker could happen to come first. The random-order test already repeats its search 60 times and collects the answers in a set. I want that loop in a helper, `PlacesFound`, which both tests use. Comparing the whole set is strict: an occasional -4 or a closed marker among the 60 answers makes the sets differ, so the random-order checks lose nothing.

All of these expectations follow from the rule in the header, so the program should need no change. The header gains one clause saying that a marker which is not free is passed over, because the new test now relies on that. What still has to be checked by running is the corner expectation, since it is the one place where a sprite's precise mask, if the search used it, would answer differently from the box the header promises.

@@ -1,7 +1,8 @@
 // Free places on the helicopter map: a marker is free while its 44-pixel cell lies in the movement
 // controller's dynamic layer, does not hold -100 there and no character's box reaches into it (the
 // box's edges on either side of the cell's); other objects do not count. Without markers, outside
-// the layer or without the controller there is none. The markers come up in a random order.
+// the layer or without the controller there is none. The markers come up in a random order, and one
+// that is not free is passed over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,26 @@
 using namespace survivor_test;
 
 double FreePlace(GameHarness& h) { return Real(h.Call(res::enc_find_empty_place, {res::obj_enc_spawn_position})); }
+
+// The different answers of 60 searches, enough for each of a few free markers to come up.
+std::set<double> PlacesFound(GameHarness& h) {
+  std::set<double> found;
+  for (int i = 0; i < 60; ++i) found.insert(FreePlace(h));
+  return found;
+}
+
+// The movement controller's dynamic layer, and its value for a cell of the map (read and written):
+// the layer begins six cells left of the room and six above it.
+constexpr int kLayerBorder = 6;
+GameValue DynamicLayer(GameHarness& h) {
+  return h.Var(h.Instances(res::obj_movement_controller)[0], var::pp_grid_dynamic);
+}
+double CellValue(GameHarness& h, int column, int row) {
+  return Real(Builtin(h, "ds_grid_get", {DynamicLayer(h), column + kLayerBorder, row + kLayerBorder}));
+}
+void SetCellValue(GameHarness& h, int column, int row, double value) {
+  Builtin(h, "ds_grid_set", {DynamicLayer(h), column + kLayerBorder, row + kLayerBorder, value});
+}
 
 bool EnterHelicopterMap(GameHarness& h) {
   if (!EnterWithoutSquad(h, res::r_nmap_helicopter)) return false;
@@ -34,6 +55,18 @@
     const double offsets[4] = {who->bbox_left - midX, who->bbox_top - midY, who->bbox_right - midX, who->bbox_bottom - midY};
     const bool horizontal = edge == 0 || edge == 2;
     who->SetPosition(float(horizontal ? at - offsets[edge] : midX), float(horizontal ? midY : at - offsets[edge]));
+    who->ComputeBoundingBox();
+  });
+}
+
+// Moves the instance so that a corner of its box lies at the given room point: the upright edge
+// (0 left, 2 right) at atX, the level one (1 top, 3 bottom) at atY.
+void PlaceCorner(GameHarness& h, CInstance* who, int upright, double atX, int level, double atY) {
+  h.OnGameThread([&] {
+    who->ComputeBoundingBox();
+    const double fromX = upright == 0 ? who->bbox_left : who->bbox_right;
+    const double fromY = level == 1 ? who->bbox_top : who->bbox_bottom;
+    who->SetPosition(float(who->x + atX - fromX), float(who->y + atY - fromY));
     who->ComputeBoundingBox();
   });
 }
@@ -64,24 +97,55 @@
       PlaceEdge(h, soldier, k.edge, k.at, 506, 682);
       EXPECT_EQ(FreePlace(h), k.free ? marker->id : -4);
     }
+    // At each corner of the cell one shared pixel takes the place; a miss on either axis does not.
+    const struct Corner {
+      int upright;
+      double x;
+      int level;
+      double y;
+      bool free;
+    } corners[] = {{2, 484, 3, 660, false}, {2, 483, 3, 660, true}, {2, 484, 3, 659, true},
+                   {0, 527, 3, 660, false}, {0, 528, 3, 660, true}, {0, 527, 3, 659, true},
+                   {2, 484, 1, 703, false}, {2, 483, 1, 703, true}, {2, 484, 1, 704, true},
+                   {0, 527, 1, 703, false}, {0, 528, 1, 703, true}, {0, 527, 1, 704, true}};
+    for (const Corner& k : corners) {
+      SCOPED_TRACE(testing::Message() << "edge " << k.upright << " at " << k.x << ", edge " << k.level << " at " << k.y);
+      PlaceCorner(h, soldier, k.upright, k.x, k.level, k.y);
+      EXPECT_EQ(FreePlace(h), k.free ? marker->id : -4);
+    }
     // What is not a character does not take the place.
     PlaceEdge(h, soldier, 2, 300, 300, 300);
     h.Create(res::obj_zombie_spawn, 506, 682);
     EXPECT_EQ(FreePlace(h), marker->id);
 
     // A cell blocked in the dynamic layer, though no one stands there.
-    const GameValue layer = h.Var(h.Instances(res::obj_movement_controller)[0], var::pp_grid_dynamic);
-    Builtin(h, "ds_grid_set", {layer, 11 + 6, 15 + 6, -100});
+    SetCellValue(h, 11, 15, -100);
     EXPECT_EQ(FreePlace(h), -4);
-    Builtin(h, "ds_grid_set", {layer, 11 + 6, 15 + 6, 0});
-    EXPECT_EQ(FreePlace(h), marker->id);
-
-    // Far outside the room the cell lies outside the layer: never free, and never read.
+    SetCellValue(h, 11, 15, 0);
+    EXPECT_EQ(FreePlace(h), marker->id);
+
+    // A block beside the marker's cell, or with column and row swapped, does not close it.
+    const struct Other {
+      int column, row;
+    } others[] = {{10, 15}, {12, 15}, {11, 14}, {11, 16}, {15, 11}};
+    for (const Other& c : others) {
+      SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+      const double before = CellValue(h, c.column, c.row);
+      SetCellValue(h, c.column, c.row, -100);
+      EXPECT_EQ(FreePlace(h), marker->id);
+      SetCellValue(h, c.column, c.row, before);
+    }
+
+    // Far outside the room, on any side, the cell lies outside the layer: never free, and never read.
     const size_t mark = h.Console().size();
-    h.OnGameThread([&] { marker->SetPosition(-400, 682); });
-    EXPECT_EQ(FreePlace(h), -4);
-    h.OnGameThread([&] { marker->SetPosition(1280 + 400, 682); });
-    EXPECT_EQ(FreePlace(h), -4);
+    const struct Outside {
+      float x, y;
+    } outside[] = {{-400, 682}, {1280 + 400, 682}, {506, -400}, {506, 10000}};
+    for (const Outside& at : outside) {
+      SCOPED_TRACE(testing::Message() << "marker at " << at.x << ", " << at.y);
+      h.OnGameThread([&] { marker->SetPosition(at.x, at.y); });
+      EXPECT_EQ(FreePlace(h), -4);
+    }
     EXPECT_EQ(ConsoleSince(h, mark).find("ds_grid"), std::string::npos) << ConsoleSince(h, mark);
 
     // Without the movement controller there is no layer, and no place.
@@ -107,16 +171,14 @@
     CInstance* stranger = h.Create(res::obj_soldier_encounter, 506, 682);
     ASSERT_TRUE(marker && stranger);
     h.SetVar(stranger, var::can_move, 0);
-    const GameValue layer = h.Var(h.Instances(res::obj_movement_controller)[0], var::pp_grid_dynamic);
-    h.Call(res::pp_dynamic_refresh, {layer, res::abs_mover, -1, -4}, marker);  // as a mover's step leaves it
-    const auto cell = [&] { return Real(Builtin(h, "ds_grid_get", {layer, 11 + 6, 15 + 6})); };
-    ASSERT_EQ(cell(), -100);
+    h.Call(res::pp_dynamic_refresh, {DynamicLayer(h), res::abs_mover, -1, -4}, marker);  // as a mover's step leaves it
+    ASSERT_EQ(CellValue(h, 11, 15), -100);
     EXPECT_EQ(FreePlace(h), -4);
     const double id = stranger->id;
     h.SetVar(stranger, var::hp, 0);
     h.Step();
     ASSERT_EQ(Real(Builtin(h, "instance_exists", {id})), 0);
-    EXPECT_EQ(cell(), 0);
+    EXPECT_EQ(CellValue(h, 11, 15), 0);
     EXPECT_EQ(FreePlace(h), marker->id);
   });
   EXPECT_EQ(code, 0) << game.Console();
@@ -129,9 +191,7 @@
     std::set<double> markers;
     for (CInstance* m : h.Instances(res::obj_enc_spawn_position)) markers.insert(m->id);
     ASSERT_EQ(markers.size(), 3u);
-    std::set<double> seen;
-    for (int i = 0; i < 60; ++i) seen.insert(FreePlace(h));
-    EXPECT_EQ(seen, markers);
+    EXPECT_EQ(PlacesFound(h), markers);
 
     // With the middle one taken, only the other two.
     CInstance* middle = nullptr;
@@ -139,10 +199,53 @@
       if (m->x == 506) middle = m;
     ASSERT_NE(middle, nullptr);
     h.Create(res::obj_soldier, 506, 682);
-    seen.clear();
-    for (int i = 0; i < 60; ++i) seen.insert(FreePlace(h));
     markers.erase(middle->id);
-    EXPECT_EQ(seen, markers);
+    EXPECT_EQ(PlacesFound(h), markers);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// The room's three markers closed at once, each in its own way: there is no place, and the one
+// opened again is the only one found.
+TEST(FreePlaceTest, ClosedMarkersArePassedOverWhateverClosesThem) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterHelicopterMap(h));
+    CInstance* middle = nullptr;
+    std::vector<CInstance*> others;
+    for (CInstance* m : h.Instances(res::obj_enc_spawn_position)) {
+      if (m->x == 506) middle = m;
+      else others.push_back(m);
+    }
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(others.size(), 2u);
+    CInstance* const blocked = others[0];
+    CInstance* const away = others[1];
+    const int column = int(blocked->x) / 44, row = int(blocked->y) / 44;
+    const double open = CellValue(h, column, row);
+    const float home = away->x;
+
+    // No step runs from here on, so nothing rebuilds the layer.
+    CInstance* soldier = h.Create(res::obj_soldier, 200, 200);
+    ASSERT_NE(soldier, nullptr);
+    h.OnGameThread([&] {
+      soldier->SetPosition(506, 682);
+      soldier->ComputeBoundingBox();
+      away->SetPosition(-400, away->y);
+    });
+    SetCellValue(h, column, row, -100);
+    EXPECT_EQ(PlacesFound(h), std::set<double>{-4});
+
+    SetCellValue(h, column, row, open);
+    EXPECT_EQ(PlacesFound(h), std::set<double>{double(blocked->id)});
+    SetCellValue(h, column, row, -100);
+
+    h.OnGameThread([&] { away->SetPosition(home, away->y); });
+    EXPECT_EQ(PlacesFound(h), std::set<double>{double(away->id)});
+    h.OnGameThread([&] { away->SetPosition(-400, away->y); });
+
+    PlaceEdge(h, soldier, 2, 300, 300, 300);
+    EXPECT_EQ(PlacesFound(h), std::set<double>{double(middle->id)});
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
